The tests for a failed profile write check the same kind of message unevenly. After Apply, the warning box is checked for its skin, both texts and the shown window. After OK, which should show the same box, the skin and texts go unchecked. The absence of a desktop notice is checked once, after both clicks, so a stray one cannot be tied to either. The desktop notice case likewise repeats its checks by hand, in shortened form. Please have each way of telling the user checked in full wherever it is expected, without repeated assertions, and with failures naming their step.

The test with the shown window clicks Apply and then OK, and both clicks should end in the same skinned warning box. The assertions do not treat them alike. After Apply, `recording.Shown[0]` is compared by `Skin`, `Text`, `SecondLine` and `WindowShown`. After OK, only the count and `recording.Shown[1].WindowShown` are examined, together with `windowShownUnderBox`. The cause is that the assertions are written out at each click, so the second group was kept short.

This leaves a real gap. Suppose the box after OK carried an empty second line while the window was still shown. `recording.Shown.size()` would be 2, `WindowShown` would be true and `windowShownUnderBox` would hold two true values, so the present lines would pass. Once the OK step goes through the same full check as Apply, the comparison of `SecondLine` with `English().WriteFailedBody` fails, which is what I want from this test.

The "never both" rule has a similar weakness. `notifier.Notices.empty()` is asserted after the OK click, so if Apply produced both a box and a desktop notice, the present test would fail only at its end and would not say which click sent the extra notice. With the absence of a notice as part of the warning check, that input fails right after Apply. The stricter check is safe for the program as it stands: notices are only ever appended to the recorder, so a list that is empty after OK was already empty after Apply.

I put the warning assertions into one fixture member that takes the expected number of boxes and the expected texts. It goes through every recorded message instead of indexing one, so after OK it covers both boxes, and it never reads an element that is not there. The value expected of `windowShownUnderBox` is one true per box, which gives the same vectors as the literals used today: one true for a count of 1 and two for a count of 2.

The desktop notice gets a matching member, because the arrival test has the same shape: a full check after the arrival, then a shortened one after Apply that looks only at the number of notices and the absence of a box. A shared check compares the title and body both times. The second comparison adds little in strength, but it costs nothing and lets the test say plainly that the one Chinese notice is still all that was told.

Both members receive the expected `NotificationTexts` from the test. They could look the texts up through the language that `texts` currently has, but then the arrival test would stop stating that it expects Simplified Chinese, and a language switch that did not take effect could go unnoticed. Passing them also lets `English()` stay where it is. I leave the two plain assertions that nothing has been told before the first Apply click alone, since they are short and already complete.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at a line inside the member, so two calls from one test would look alike; a `SCOPED_TRACE` before each call names the step, using the macro this test program already relies on. Also, a failed `ASSERT_EQ` returns only from the member, so the test continues to its next step. That is acceptable here: the element accesses that depend on the size sit behind the assertion in the same member, and what follows in the tests is clicks and independent expectations.

The rest keeps its place. The outcome of the write, the window being visible and enabled after Apply, its being hidden after OK, and the successful write after the lost echo are facts about one step and not about how the user is told, so they remain in the tests. The OK check should pass because a write that fails the same way should reach the box by the same route as Apply; the comment on that click already says that OK fails the same way. No production code is involved.

@@ -109,6 +109,27 @@
     }
     void Click(const char* control) { ClickView(&form.FrameView(), Centre(window.MainSkin()->FindControl(control)->Area.Rect)); }
 
+    // The user was told by count warning boxes with these texts, each a real box that was up
+    // over the shown window and then closed, and by no desktop notice.
+    void ExpectWarnings(std::size_t count, const NotificationTexts& expected) {
+        ASSERT_EQ(recording.Shown.size(), count);
+        for (const auto& told : recording.Shown) {
+            EXPECT_EQ(told.Skin, kNoticeSkin);
+            EXPECT_EQ(told.Text, expected.WriteFailedTitle);
+            EXPECT_EQ(told.SecondLine, expected.WriteFailedBody);
+            EXPECT_TRUE(told.WindowShown);
+        }
+        EXPECT_EQ(windowShownUnderBox, std::vector<bool>(count, true));
+        EXPECT_TRUE(notifier.Notices.empty());  // never both
+    }
+    // The user was told by one desktop notice with these texts, and by no warning box.
+    void ExpectOneDesktopNotice(const NotificationTexts& expected) {
+        ASSERT_EQ(notifier.Notices.size(), 1u);
+        EXPECT_EQ(notifier.Notices[0].Title, expected.WriteFailedTitle);
+        EXPECT_EQ(notifier.Notices[0].Body, expected.WriteFailedBody);
+        EXPECT_TRUE(recording.Shown.empty());
+    }
+
     QtEventPump pump;
     VirtualHidBackend backend;
     RunState state;
@@ -134,23 +155,17 @@
 
     Click("BUTTON_APPLY");
     EXPECT_EQ(link.Sync.LastSyncOutcome(), SyncOutcome::NotAnswered);
-    ASSERT_EQ(recording.Shown.size(), 1u);
-    EXPECT_EQ(recording.Shown[0].Skin, kNoticeSkin);
-    EXPECT_EQ(recording.Shown[0].Text, English().WriteFailedTitle);
-    EXPECT_EQ(recording.Shown[0].SecondLine, English().WriteFailedBody);
-    EXPECT_TRUE(recording.Shown[0].WindowShown);
-    EXPECT_EQ(windowShownUnderBox, std::vector<bool>{true});  // the real box was up, then closed
+    SCOPED_TRACE("after Apply");
+    ExpectWarnings(1, English());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isEnabled());  // the user is let in again
 
     // OK fails the same way: the warning comes while the window is still shown, and only
     // once it is closed does OK hide the window.
     Click("BUTTON_OK");
-    ASSERT_EQ(recording.Shown.size(), 2u);
-    EXPECT_TRUE(recording.Shown[1].WindowShown);
-    EXPECT_EQ(windowShownUnderBox, (std::vector<bool>{true, true}));
+    SCOPED_TRACE("after OK");
+    ExpectWarnings(2, English());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(notifier.Notices.empty());  // never both
 }
 
 TEST_F(WriteFailureNoticeTest, AGoodApplyTellsNothing) {
@@ -169,16 +184,14 @@
     ASSERT_TRUE(texts.SetLanguage(1, window.Captions(&menus), config.DpiIndicator));
     Arrive("drop=3");
     EXPECT_EQ(receiver->Written().size(), 3u);
-    ASSERT_EQ(notifier.Notices.size(), 1u);
     const NotificationTexts& chinese = NotificationTextsOf(TextLanguage::SimplifiedChinese);
-    EXPECT_EQ(notifier.Notices[0].Title, chinese.WriteFailedTitle);
-    EXPECT_EQ(notifier.Notices[0].Body, chinese.WriteFailedBody);
-    EXPECT_TRUE(recording.Shown.empty());
+    SCOPED_TRACE("after the arrival");
+    ExpectOneDesktopNotice(chinese);
     // Apply then writes it all (only that one echo was lost): nothing more is told.
     Click("BUTTON_APPLY");
     EXPECT_TRUE(link.Sync.LastSyncSucceeded());
-    EXPECT_EQ(notifier.Notices.size(), 1u);
-    EXPECT_TRUE(recording.Shown.empty());
+    SCOPED_TRACE("after Apply");
+    ExpectOneDesktopNotice(chinese);
 }
 
 TEST_F(WriteFailureNoticeTest, AReceiverUnpluggedDuringTheWriteIsNotADidNotAnswer) {
